The run-time refuses or misreads a game file named on the command line when that file is itself an executable carrying a game, because it is read from its first byte as a plain program. Such a packed game should start when named as the game file, with its appended data archive available, so people can run it under another build of the run-time. Plain program files must load as they do today.

In `load_program`, `t` holds the sizes of a game carried by the running executable. When `t.exesize` is 0, `game_file` becomes `argv[game]`, but the sizes still describe the running executable and not the file just opened. `start` is therefore 0, and the image is read from the first byte of the named file. If that file is a packed executable, those bytes are run-time code, so the load most likely ends in a refusal. The archive is missed too, because `datastartpos` and `exebin` are set only when `t.datsize` is not 0.

Take a packed file made of a 500000-byte executable, a 20000-byte program, a 30000-byte archive and the 10-byte trailer, 550010 bytes in all. Named on the command line of a bare run-time, it gives `start` 0 today and leaves `datastartpos` alone. Once the named file's own trailer is used, `start` is 550010 - 20000 - 30000 - 10 = 500000, and `datastartpos` is 520000. `exebin` then has to name the packed file, because `self_path` is the run-time that holds no archive. I keep that choice in a separate variable that defaults to `self_path`, so an executable that carries its own game goes on exactly as before.

The simplest route would be to call `find_trailer` again on the opened file. I prefer a separate, silent check for two reasons. `find_trailer` probably writes trace lines whether or not it finds anything, and a second set would change standard output for ordinary runs. The two situations also need different strictness: sizes that do not fit the running executable are refused as a corrupt image, whereas a plain program may happen to end in the characters QK and must still load. For a named file, the trailer therefore counts only if the program size covers at least the prefix and the header cells, the archive size is not negative, and some bytes remain in front for the executable. A 20000-byte plain program whose last ten bytes read as a program size of 70000 fails that test and is loaded from byte 0, as it is now.

The check also has to leave the stream usable. On a regular file its position does not matter, because the later `std::fseek` to `start` sets it. On a pipe the seek to the trailer fails before anything is read, so no byte is lost. A file shorter than ten bytes fails at the same seek and takes the plain path. I add the sizes as `int64_t`, since two large `int32_t` values could overflow.

A test should name a packed file on the command line and check that the game starts and can open a member of its archive. It should also pin the plain cases: an ordinary program with unchanged standard output, and one ending in QK with sizes that do not fit. One more case is a packed run-time given another game file, which must still run the game it carries.

@@ -76,6 +76,24 @@
   return t;
 }
 
+// The trailer of a game file named on the command line, when that file is
+// itself an executable carrying a game; sizes 0 otherwise. A plain program
+// file may end in any bytes, so the trailer counts only when its sizes fit
+// the file with an executable in front. Writes no trace lines.
+Trailer carried_game(FILE* f) {
+  Trailer t;
+  unsigned char tail[10] = {};
+  int64_t length = file_length(f);
+  if (std::fseek(f, -10, SEEK_END) != 0 || std::fread(tail, 1, 10, f) != 10) return t;
+  if (tail[8] != 'Q' || tail[9] != 'K') return t;
+  int64_t exesize = int32_t(get_le32(tail)), datsize = int32_t(get_le32(tail + 4));
+  if (exesize < PROGRAM_PREFIX + 4 * HEADER_CELLS || datsize < 0) return t;
+  if (exesize + datsize + 10 >= length) return t;
+  t.exesize = int32_t(exesize);
+  t.datsize = int32_t(datsize);
+  return t;
+}
+
 // The name of the game file, for the English lines.
 const char* game_file = "program";
 
@@ -131,13 +149,21 @@
   File f{std::fopen(game_file, "rb")};
   if (!f)
     refuse(msg::file_not_found, std::string("cannot open the game file '") + game_file + "': " + std::strerror(errno));
+  // The file that holds the data archive, if there is one.
+  const char* carrier = self_path;
+  if (t.exesize == 0) {
+    if (Trailer carried = carried_game(f.get()); carried.exesize != 0) {
+      t = carried;
+      carrier = game_file;
+    }
+  }
   long length = file_length(f.get());
   long start = t.exesize != 0 ? length - long(t.exesize) - long(t.datsize) - 10 : 0;
   if (t.exesize < 0 || t.datsize < 0 || start < 0) refuse_image("trailer sizes do not fit the file");
   std::fseek(f.get(), start, SEEK_SET);
   if (t.datsize != 0) {
     datastartpos = int(start + t.exesize);
-    std::snprintf(exebin, sizeof exebin, "%s", self_path);
+    std::snprintf(exebin, sizeof exebin, "%s", carrier);
   }
   trace("exesize: %d datasize: %d exestart: %ld datstart: %d filepos:%ld\n ", t.exesize, t.datsize, start,
         datastartpos, std::ftell(f.get()));
